A panel whose Bevel is Framed looks exactly like a Raised one today, so choosing Framed has no visible effect of its own. Give Framed a real frame look: the raised outline that it has now, plus a second, sunken outline further in. If the panel shows a border wider than one pixel, the second outline belongs just inside that border. The caption of a Framed panel should stay clear of the frame, with CaptionIndent still measured from the panel's edge. Panels too small for the second outline should look as they do now, and so should None, Raised and Lowered.

BevelKind offers four values, None, Raised, Lowered and Framed, but PaintFrames tells only three of them apart. The block runs for anything except None, and its only other question is whether bevel_ equals Lowered, which decides sunken. Framed therefore takes the same path as Raised, with light on the top and left and dark on the bottom and right. Someone who picks Framed gets a Raised panel, and nothing in the code says that this is intended.

A frame usually reads as a raised outer edge with a sunken edge inside it, so that a band seems to stand up around the content. The light and dark palette colours that the block already fetches are enough for that. I keep the outer outline of Framed as it is and add a second outline with the two colours swapped. That adds to what a Framed panel shows today without moving any line that it already draws.

Where the second outline goes depends on the border ring. The ring is painted first, from the panel's edge inwards by borderWidth_ pixels, and the bevel then lies over it. If I always put the second outline one pixel inside the first, a ring two pixels wide would lose even more of itself to bevel lines. Placing the second outline just inside a wider ring makes the ring the face of the frame, which is the more useful combination of the two settings.

There is a detail in the present geometry that I have to respect. The bevel's rectangle is area.adjusted(0, 0, -1, -1), and the lines run to its right and bottom coordinates, which QRect already counts inclusively. On a 100 by 40 panel the right line is therefore at column 98 and the bottom line at row 38, not at 99 and 39. This looks like an old off-by-one slip, but correcting it would shift Raised and Lowered as well, so I leave it alone.

Because of that, the second outline cannot simply be the panel area shrunk by one pixel on each side. Its right line would land on column 98 and paint over the outer dark line. For a ring of zero or one pixel I shrink the outer rectangle instead, which gives columns 1 to 97 and rows 1 to 37. From a ring of two pixels upwards, shrinking the panel area by the ring width is safe: width 2 gives column 97 on the right, which is clear of 98.

Take a 100 by 40 panel with Framed and no border. Under the present lines it gets light on row 0 and column 0 and dark on row 38 and column 98, the same as Raised. Under the new lines it keeps those four and also gets dark on row 1 and column 1 and light on row 37 and column 97. The two kinds can then be told apart at a glance, and a pixel check at (50, 1) separates them as long as the fill differs from the dark colour.

Now give the same panel a border width of 4. The ring fills everything outside the 92 by 32 rectangle at (4, 4), and today the only bevel lines are the outer ones. With the new lines the second outline is dark on row 4 and column 4 and light on row 35 and column 95. On the left, columns 1 to 3 of the ring stay visible between the two outlines, so the border colour becomes the body of the frame.

TransparentBorder has to count here too. The ring is skipped when transparentBorder_ is set, even if borderWidth_ is large, and a second outline floating four pixels in with no ring beside it would look like a mistake. I work out one painted ring width, which is zero in that case, and use it both for painting the ring and for placing the outline. The ring is then painted under the same condition as before, because the width is positive exactly when borderWidth_ is positive and the border is not transparent.

The caption needs attention as well. PaintCaption lays the text out in the whole rect(), narrowed only by captionIndent_ on the left and right. With an indent of 0, a left-aligned caption starts at column 0, on top of the bevel. A second outline makes that worse, because the text would now cross two lines and possibly the ring. For Framed I limit the caption rectangle to the space inside the second outline.

I do not want to add the frame's thickness to the indent. The header describes CaptionIndent as the distance of a left- or right-aligned caption from the panel's edge, and adding to it would make that untrue. Taking the larger of the two left limits and the smaller of the two right limits keeps the meaning. In the example with border width 4, an indent of 0 now starts the text at column 5, while an indent of 8 still starts it at column 8.

This has two effects on Framed captions that are worth knowing. The space inside the outlines is not always centred on exactly the same point as rect(), so a centred caption can move by about a pixel. A caption that is too long or too tall for that space is cut off there, because drawText clips to its rectangle unless told otherwise, and it no longer runs across the frame. Both follow from keeping the text clear of the lines, and the other bevel kinds keep their present caption rectangle.

Small panels need a limit. If the second outline is less than three pixels wide or high, it has no interior, and its lines merge into a blot. In that case I skip it, and the caption falls back to its present rectangle, so such a panel looks as it does now. Without a border, a panel needs to be at least 6 pixels high: the outer outline then ends at row 4, and the inner one covers rows 1 to 3. A very wide border on a small panel meets the same limit.

The four drawLine calls are now needed twice, so I move them into a small function in the anonymous namespace that takes the rectangle and the two colours. Its drawing order stays the same, which matters at the shared corners, where the bottom and right lines win. The placement of the second outline also becomes a function there, because the frame painting and the caption must agree on it. Private member functions would need the header to change, and plain functions of the area and the ring width do the job without that.

As far as I know the callers, they switch Transparent on hover and set colours, border width and the two transparency flags, and the default Bevel is None, so they should notice nothing. A test should render a Framed and a Raised panel of the same size and check that (50, 1) differs while (50, 0) and (50, 38) match. It should also check the outline's place with a border width of 4, with and without TransparentBorder, and render a panel 5 pixels high to confirm that Framed and Raised are still identical there.

@@ -3,8 +3,9 @@
  * asking for a repaint. Transparent skips only the fill. The fill is a gradient when the band
  * count is above zero, otherwise the plain Color, with any texture tiled over it at reduced
  * opacity. The frames are a border ring, a light and dark bevel and a bottom line, drawn in that
- * order so each lies over the one before. Presses, moves and releases are accepted and reported in
- * the panel's own coordinates.
+ * order so each lies over the one before. A Framed bevel is a raised outline with a sunken one
+ * inside it, and its caption is kept within the inner outline. Presses, moves and releases are
+ * accepted and reported in the panel's own coordinates.
  */
 #include "controls/TLMDPanelFill.h"
 
@@ -13,10 +14,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // How strongly a fill texture shows over the panel's colour or gradient.
 constexpr double TextureOpacity = 0.35;
+
+// The smallest width and height of a Framed bevel's inner outline that still has an inside.
+constexpr int MinInnerOutline = 3;
+
+// The width of the border ring as painted, which is 0 when the border is transparent.
+int PaintedRingWidth(int borderWidth, bool transparentBorder)
+{
+    return transparentBorder ? 0 : std::max(0, borderWidth);
+}
+
+// The outline that every bevel kind but None draws.
+QRect OuterOutline(const QRect& area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// The second outline of a Framed bevel, or a null rectangle when the panel is too small for it.
+// It lies just inside a ring wider than one pixel, otherwise just inside the outer outline: on a
+// 100 by 40 panel its left line is at column 4 with a ring of 4 and at column 1 with no ring.
+QRect InnerOutline(const QRect& area, int ringWidth)
+{
+    const QRect inner = ringWidth > 1
+                            ? area.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth)
+                            : OuterOutline(area).adjusted(1, 1, -1, -1);
+    if (inner.width() < MinInnerOutline || inner.height() < MinInnerOutline) {
+        return QRect();
+    }
+    return inner;
+}
+
+// Draws an outline in two colours. The bottom and right lines come last and own the corners that
+// they share with the other two.
+void PaintOutline(QPainter& painter, const QRect& outline, const QColor& topLeft,
+                  const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(outline.topLeft(), outline.topRight());
+    painter.drawLine(outline.topLeft(), outline.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(outline.bottomLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomRight());
+}
 
 } // namespace
 
@@ -143,8 +188,9 @@
 {
     const QRect area = rect();
     // TransparentBorder hides only this ring, not the bevel or the bottom line.
-    if (borderWidth_ > 0 && !transparentBorder_) {
-        const QRect inner = area.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    const int ringWidth = PaintedRingWidth(borderWidth_, transparentBorder_);
+    if (ringWidth > 0) {
+        const QRect inner = area.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
         painter.save();
         // The ring is the area minus the inner rectangle: on a 100 by 40 panel with width 2,
         // everything outside the 96 by 36 rectangle at (2,2) is filled.
@@ -156,15 +202,16 @@
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         // Raised draws light on the top and left and dark on the bottom and right; Lowered swaps
-        // the two so the panel looks pressed in.
+        // the two so the panel looks pressed in. Framed draws the raised outline and a sunken one
+        // further in, so the band between them stands up around the panel.
         const bool sunken = bevel_ == Lowered;
-        const QRect frame = area.adjusted(0, 0, -1, -1);
-        painter.setPen(sunken ? dark : light);
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(sunken ? light : dark);
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+        PaintOutline(painter, OuterOutline(area), sunken ? dark : light, sunken ? light : dark);
+        if (bevel_ == Framed) {
+            const QRect inner = InnerOutline(area, ringWidth);
+            if (!inner.isNull()) {
+                PaintOutline(painter, inner, dark, light);
+            }
+        }
     }
     // Only a valid colour draws the bottom line, over the bevel's bottom edge region.
     if (bottomBorderColor_.isValid()) {
@@ -182,8 +229,20 @@
     painter.setFont(font());
     // The indent narrows both sides, so it moves right-aligned captions in from the right edge as
     // well.
-    painter.drawText(rect().adjusted(captionIndent_, 0, -captionIndent_, 0),
-                     static_cast<int>(captionAlignment_), caption_);
+    QRect area = rect().adjusted(captionIndent_, 0, -captionIndent_, 0);
+    if (bevel_ == Framed) {
+        // The indent still counts from the panel's edge, so it moves the caption further in only
+        // when it reaches past the frame.
+        const QRect inner =
+            InnerOutline(rect(), PaintedRingWidth(borderWidth_, transparentBorder_));
+        if (!inner.isNull()) {
+            area.setLeft(std::max(area.left(), inner.left() + 1));
+            area.setRight(std::min(area.right(), inner.right() - 1));
+            area.setTop(inner.top() + 1);
+            area.setBottom(inner.bottom() - 1);
+        }
+    }
+    painter.drawText(area, static_cast<int>(captionAlignment_), caption_);
 }
 
 void TLMDPanelFill::mousePressEvent(QMouseEvent* event)
